A system proxy configured with a user name and password in its URL is used by host, port and type only, so a request through an authenticating HTTP or HTTPS proxy lacks credentials the system settings already supply. Such requests should take those credentials as their proxy user name and password, readable as usual. Values the caller has set must stay, and SOCKS proxies should behave as today.

When the system's settings name a proxy for the URL, configureProxies copies first.host, first.port and first.type into the request and ignores the rest of the entry. net::ProxyEntry also has username and password, documented as the credentials written in the proxy URL. Because they are dropped here, the request reaches an authenticating proxy with empty proxyUsername_ and proxyPassword_ unless the caller has set them. The caller would then have to repeat in code what the environment already states.

I want to fill the two existing fields just before the host is copied, where the entry is known to be neither an auto-configuration URL nor a direct connection. The alternative is to build an authorization header here, but that would bypass whatever the client does with proxyUsername and proxyPassword when a proxy challenges it. Filling the fields makes the request look as if the caller had set them, so the existing proxy authentication should probably need no change. The public getters and setters are enough, so a small function in the anonymous namespace can do this and the class declaration stays as it is.

The caller's own values take precedence. If the request already has a proxy password, nothing is adopted. If it has only a user name, the entry's password is adopted only when the entry names the same user, because combining one account's name with another account's password would produce a login that nobody configured. An entry without a user name gives nothing. An entry with a name but no password passes on the name and leaves the password empty, which is the same state as a caller setting only the name.

SOCKS entries need separate treatment. net::ProxyEndpoint has only a host and a port, so the stream has no way to pass a login to a SOCKS proxy. A 407 received through one would come from the server behind it, and the proxy's password should not be available as an answer to that. I therefore limit adoption to kProxyTypeHTTP and kProxyTypeHTTPS. Whether escaped characters in the proxy URL are already decoded in ProxyEntry still has to be checked; I take the strings as they are given.

Take an entry of type kProxyTypeHTTP with port 3128, username "alice" and password "pw1". Today a request without proxy credentials ends up with port 3128 and both credential fields empty; afterwards it has "alice" and "pw1". A request preset to "bob" without a password keeps "bob" and an empty password in both cases, while one preset to "alice" gains "pw1". Tests can force these settings with setSystemProxySettingsForTesting and should pin down those three cases, plus a preset password that survives and a SOCKS entry that leaves both fields empty.

@@ -22,6 +22,22 @@
 // How soon a PAC file with no bytes ready yet is read again.
 constexpr double kPACPollInterval = 0.05;
 
+// Gives the request the credentials written in the URL of the system's proxy,
+// as far as it has none of its own: a password the request has is kept, and a
+// user name it has gets the URL's password only when both name the same user.
+void adoptProxyCredentials(NQHTTPRequest& request, const net::ProxyEntry& proxy) {
+  // The stream takes no login for a SOCKS proxy, and a 407 that comes through
+  // one is the server's: the proxy's password is no answer to it.
+  if (proxy.type != net::kProxyTypeHTTP && proxy.type != net::kProxyTypeHTTPS) return;
+  if (proxy.username.empty() || !request.proxyPassword().empty()) return;
+  if (request.proxyUsername().empty()) {
+    request.setProxyUsername(proxy.username);
+  } else if (request.proxyUsername() != proxy.username) {
+    return;
+  }
+  request.setProxyPassword(proxy.password);
+}
+
 }  // namespace
 
 NQHTTPRequest::PACFileRead::~PACFileRead() {
@@ -68,6 +84,7 @@
     return true;
   }
   if (first.type == net::kProxyTypeNone) return true;
+  adoptProxyCredentials(*this, first);
   proxyHost_ = first.host;
   proxyPort_ = first.port;
   proxyType_ = first.type;
